The bit ring keeps `base`, `end` and `count` beside a bitmap that the caller owns, but nothing confirms that they agree. If a stray write or a bookkeeping mistake makes them differ, `tv_bitring_set` can report a block as already marked when it never arrived, and the cause is hard to trace.

We want an opt-in diagnostic build, switched on by defining `TV_BITRING_CHECK`, in which `tv_bitring_set` stops the program at the first inconsistency. It should say what is wrong and print the ring's numbers. Builds without the define must behave as they do today.

The ring keeps its state twice. The bitmap holds one bit per index, while `base`, `end` and `count` summarise it, and `tv_bitring_set` updates the two sides separately. A new mark above `base` calls `bit_put` and then increments `count`. When `base` advances, `count` is reduced by `skip`, and if `base` reaches `end`, the next position is cleared and opened. Each of these steps trusts that the two sides agreed beforehand, and no step confirms it.

The bitmap is also not the ring's own memory. The header describes `bits` as the caller's bitmap, and the stream code places it inside a larger store at an offset. A write that strays into that area changes marks without touching the counters. The function then returns an ordinary result, so the symptom probably appears much later, as a stream that waits for a block it has already rejected as a duplicate.

Take a ring of size 8 that has just been initialised, with `base` 0, `end` 1 and `count` 0. Setting index 2 gives `end` 3 and `count` 1. Suppose something outside then sets bit 1. Under the present lines, setting index 1 finds `n != r->base`, sees the bit and returns 1, so the caller is told that index 1 was already there. With the check on, the recount gives 2 while `count` is 1, and the program aborts with "count differs from marks before setting 1", followed by base 0, end 3, count 1 and size 8.

A stray bit at `base` itself is a separate case. In the same ring, if bit 0 is set from outside and index 0 then arrives, the line `if (bit_get(r->bits, pos)) --r->count;` lowers `count` from 1 to 0 although index 2 is still marked. That decrement hides the damage instead of reporting it. I therefore test for a marked `base` on its own and give it its own text, because it breaks the definition of `base` as the lowest unmarked index and points more directly at the fault than a wrong count does.

I make this a compile-time option and not a new return value. The header fixes the results as 0, 1 and -1, and the stream code stores the result and presumably branches on it, so a fourth value would need handling in every caller. A plain `assert` is also a poor fit, because it would be active in every build without `NDEBUG`, and the recount costs time proportional to the open window on each call. With a dedicated define, only someone who is looking for this kind of fault pays that cost. Without it, `check_ring` is an empty function and the results of `tv_bitring_set` stay the same.

The check runs on entry and again before each `return 0`. The entry check catches damage done between calls, before a wrong answer can be given, and it also covers calls that end in 1 or -1. The later checks catch a mistake made by the update itself, while the index that caused it is still known. The words "before" and "after" in the message separate these two situations. I leave `tv_bitring_init` alone, because a ring that is set up but never used has nothing to verify yet.

The order of the tests inside `check_ring` matters. The window comes first: `end` must be above `base`, and their distance must not exceed `size`. A ring of size 0 fails there, so `r->base % r->size` is never evaluated with a zero divisor, and the recount never runs over an absurd range. For the recount I use `tv_bitring_countbits`, which the header already declares and which probably walks the bitmap from `base` to `end`. The struct keeps its layout, so the define only has to reach this one translation unit.

The existing ring tests should pass with the define both on and off. A build with it on deserves death tests that set a stray bit above `base`, set the bit at `base`, and move `end` beyond the window, each matching its own fault text. It is also worth running the stream and chunker tests in that build, in case some code adjusts the ring's fields directly, which still has to be checked.

@@ -4,7 +4,16 @@
 // No shared state; a ring belongs to one owner (the stream adapter, under
 // its lock). Indexes reaching tv_bitring_set come from peers' block numbers
 // and are range-checked against the window before any bit is touched.
+//
+// Built with TV_BITRING_CHECK defined, tv_bitring_set also compares the
+// ring's counters with its bitmap and aborts on the first mismatch. That
+// costs a recount of the open window per call, so it is off by default.
 #include "tv_bits.h"
+
+#ifdef TV_BITRING_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -32,6 +41,29 @@
   tv_bitmap_set_range_val(r->bits, pos, first, 0);
   if (first < n) tv_bitmap_set_range_val(r->bits, 0, n - first, 0);
 }
+
+#ifdef TV_BITRING_CHECK
+// Aborts unless the window is open and fits the bitmap, base is unmarked and
+// count matches the marks. The window goes first: the other tests rely on it.
+void check_ring(const tv_bitring* r, const char* when, uint64_t n) {
+  const char* fault = nullptr;
+  if (r->end <= r->base || r->end - r->base > r->size) {
+    fault = "bad window";
+  } else if (bit_get(r->bits, r->base % r->size)) {
+    fault = "base is marked";
+  } else if (tv_bitring_countbits(r) != r->count) {
+    fault = "count differs from marks";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "tv_bitring: %s %s setting %llu: base %llu end %llu count %u size %u\n",
+               fault, when, static_cast<unsigned long long>(n),
+               static_cast<unsigned long long>(r->base),
+               static_cast<unsigned long long>(r->end), r->count, r->size);
+  std::abort();
+}
+#else
+void check_ring(const tv_bitring*, const char*, uint64_t) {}
+#endif
 
 }  // namespace
 
@@ -86,6 +118,7 @@
 }
 
 int tv_bitring_set(tv_bitring* r, uint64_t n) {
+  check_ring(r, "before", n);
   if (n < r->base) return 1;
   if (n > r->base + r->size - 1) return -1;
   if (n >= r->end) {
@@ -97,6 +130,7 @@
     if (bit_get(r->bits, pos)) return 1;
     bit_put(r->bits, pos, true);
     ++r->count;
+    check_ring(r, "after", n);
     return 0;
   }
   if (bit_get(r->bits, pos)) --r->count;
@@ -113,6 +147,7 @@
     bit_put(r->bits, r->base % r->size, false);
     r->end = r->base + 1;
   }
+  check_ring(r, "after", n);
   return 0;
 }
 
